When a debug build stops because a workbook cell is outside the sheet, a text is too long or a record holds too much data, the failure gives only the condition, not the values that broke it. Have it name the offending cell or record type, with the sizes and limits. A cell in an earlier row than its predecessor goes unnoticed today and should stop a debug build in the same way. Release builds should behave as before.

The checks in `PutRecord`, `NoteCell` and `AddText` are plain `Q_ASSERT` calls, so a failure prints the text of the condition with a file and line. That text is the same for every bad cell. In an export with very many cells, it doesn't say which cell was wrong, or whether the row or the column broke the limit. `PutRecord` has the same problem: it receives the record type, but the failure doesn't mention it, although the type is the first thing needed to find the code that built the oversized data.

There is also a rule that nothing here checks. The class expects cells in order, by row and then by column, and `NoteCell` relies on the row part of it: `firstCol_` and `lastCol_` go through `qMin` and `qMax`, but `lastRow_` is simply overwritten with `row`. If a caller goes back a row, `lastRow_` shrinks and the recorded extent no longer covers all cells. I will check for that just before the assignment. `lastRow_` starts at -1, so the first cell always passes, and so do further cells in the same row. I leave column order alone, because `lastCol_` holds the largest column so far rather than the previous one, and comparing with it would reject the valid start of a new row.

`Q_ASSERT_X` fits this better than `qWarning`. These are caller mistakes that already count as assertions, and a warning per bad cell could flood the log of a large export. The macro evaluates its message only when the condition fails, so a valid cell in a debug build pays for comparisons and not for string formatting. In a build without assertions the checks disappear, as the present ones do. I will write the messages inline, because a helper function used only by assertions would be unused in a release build and could cause a compiler warning there.

For example, `NoteCell(65536, 3)` fails today with only the range condition as its text. It will say that the cell at row 65536, column 3 is outside the sheet of 65536 rows and 256 columns. With a cell in row 10 followed by `NoteCell(4, 0)`, the present code silently sets `lastRow_` to 4. A debug build will instead stop and say that the cell at row 4, column 0 comes after a cell in row 10. Rows and columns in the messages count from 0, as the arguments do.

For an overlong text I report the cell and the length but not the text itself, since it is the user's data and would be tens of thousands of characters long. The conditions of the three existing checks stay the same. A test should pin down that several cells in one row, followed by a later row starting again at column 0, still pass. The failing cases need a debug build and a test that expects the process to abort.

@@ -50,7 +50,11 @@
 
 void PutRecord(QByteArray &out, quint16 type, const QByteArray &data)
 {
-    Q_ASSERT(data.size() <= MaxRecordData);
+    Q_ASSERT_X(data.size() <= MaxRecordData, "PutRecord",
+               qPrintable(QStringLiteral("record type 0x%1 has %2 bytes of data, the limit is %3")
+                              .arg(type, 4, 16, QLatin1Char('0'))
+                              .arg(data.size())
+                              .arg(MaxRecordData)));
     Put16(out, type);
     Put16(out, quint16(data.size()));
     out += data;
@@ -201,11 +205,22 @@
 
 void TBiff8Workbook::NoteCell(int row, int col)
 {
-    Q_ASSERT(row >= 0 && row < MaxRows && col >= 0 && col < MaxCols);
+    Q_ASSERT_X(row >= 0 && row < MaxRows && col >= 0 && col < MaxCols, "TBiff8Workbook::NoteCell",
+               qPrintable(QStringLiteral("cell at row %1, column %2 is outside the sheet of %3 rows and %4 columns")
+                              .arg(row)
+                              .arg(col)
+                              .arg(MaxRows)
+                              .arg(MaxCols)));
     if (firstRow_ < 0) {
         firstRow_ = row;
         firstCol_ = lastCol_ = col;
     }
+    // Going back a row would leave the sheet's dimensions too small.
+    Q_ASSERT_X(row >= lastRow_, "TBiff8Workbook::NoteCell",
+               qPrintable(QStringLiteral("cell at row %1, column %2 comes after a cell in row %3")
+                              .arg(row)
+                              .arg(col)
+                              .arg(lastRow_)));
     lastRow_ = row;
     firstCol_ = qMin(firstCol_, col);
     lastCol_ = qMax(lastCol_, col);
@@ -223,7 +238,13 @@
 
 void TBiff8Workbook::AddText(int row, int col, const QString &text)
 {
-    Q_ASSERT(text.size() <= MaxTextLength);
+    // The length only: the text itself is the user's data.
+    Q_ASSERT_X(text.size() <= MaxTextLength, "TBiff8Workbook::AddText",
+               qPrintable(QStringLiteral("text for row %1, column %2 has %3 characters, the limit is %4")
+                              .arg(row)
+                              .arg(col)
+                              .arg(text.size())
+                              .arg(MaxTextLength)));
     NoteCell(row, col);
     auto found = stringIndex_.constFind(text);
     if (found == stringIndex_.constEnd()) {
